When a page is added to a property sheet that is already open, the sheet gets a new tab but keeps the size it had when it opened. If the new page is larger than the pages the sheet was built for, there is not enough room for it behind the tabs. An open sheet should grow as far as the new page needs, in width, in height or in both. The tab control, the buttons and the pages already made should follow. A page that fits should leave the size alone, and sheets should open at the same size as today.

AddPage accepts a page both before the sheet runs and while it is open. In the open case it appends the pointer and inserts a tab, and that is all it does. The size of the sheet comes from DoModal, which takes the widest and the tallest page template known at that moment and derives the tab control, the buttons and the sheet from them. A page that arrives later therefore has no influence on the size. When its window is made, it is probably fitted into the existing tab area, so the controls near its right and bottom edges are cut off.

Take a sheet opened with one page of 200 by 100 dialog units. DoModal gives it a tab control of 206 by 118. If a page of 260 by 140 is added while the sheet is open, the tab control stays at 206 by 118 today, although DoModal would have chosen 266 by 158 for the two pages together. With the new code the difference is 60 by 40 dialog units, and the open sheet grows by that amount converted to pixels.

The rule for the tab control's size has to be the same in both places, so I move it out of DoModal into a helper, TabSize, which takes the list of pages. It keeps the two maxima, the extra width and height for the tab row, and the minimum width of 162 that the three buttons need. DoModal reads its tabWidth and tabHeight from there, and the calculations after it stay as they are. The loop in DoModal still picks the font from the first page whose template is found. A sheet therefore opens at the same size as before.

In AddPage I call TabSize before and after the page is appended and use the difference. The alternative is to convert the required size to pixels and compare it with the tab control's current window rectangle. That could be off by a pixel through rounding, and then a page of the same size as the others might still resize the sheet. With two values in dialog units, a page that fits gives exactly zero and no window is touched. The difference cannot be negative as long as the same templates are found both times, because another page can only raise a maximum.

The minimum width matters here as well. A sheet opened with a page of 100 by 80 has a tab control 162 wide, because 106 is below the minimum. A later page of 150 by 80 needs 156, which is also below it, so the growth is zero and the sheet stays as it is. Comparing bare page widths would have widened the sheet by 50 units for no reason.

When there is growth, MapDialogRect converts it with the sheet's own dialog font. The sheet keeps its top left corner and becomes wider and taller. The tab control and the pages that already have windows grow by the same amount in place, while OK, Cancel and Apply keep their size and move right and down. This preserves the arrangement from DoModal, where the right edge of Apply lines up with the right edge of the tab control. The new page normally has no window yet, so MoveChild skips it. I do not centre the sheet again, since a dialog that jumps while someone is using it is more irritating than one that extends to the right and downwards.

Callers that add their pages before the run see no difference, because the resizing happens inside the existing m_hWnd check. The settings sheet in the rova module adds its three pages next to its constructor's initialiser, so it is probably in this group. A late page with a different font from the sheet's is still measured in the sheet's dialog units, which is the assumption DoModal already makes.

A test should open a sheet with a small page, add a larger one from the modal script, and check that the sheet and the tab control grow by the same number of pixels and that the Apply button moves by that amount. It should also activate the new page and check its size. A second case should add a page that fits and expect the sheet, tab control and button rectangles to be unchanged. Another useful case is a page that is only taller, where the width must stay the same.

@@ -29,6 +29,29 @@
               DS_CONTROL;
     t.x = t.y = 0;
     return t;
+}
+
+// The size of the tab control round the largest of the pages, in dialog units.
+CSize TabSize(const std::vector<CPropertyPage*>& pages) {
+    int pageWidth = 0, pageHeight = 0;
+    for (const CPropertyPage* page : pages) {
+        const win::DialogTemplate* p = win::FindDialogTemplate(page->GetTemplateId());
+        if (!p) continue;
+        // The widest and the tallest page count, which may be two different ones.
+        pageWidth = std::max(pageWidth, p->cx);
+        pageHeight = std::max(pageHeight, p->cy);
+    }
+    // At least 162 wide, so that three buttons with their gaps fit.
+    return CSize(std::max(pageWidth + kTabExtraWidth, 3 * (kButtonWidth + kButtonGap)), pageHeight + kTabExtraHeight);
+}
+
+// Moves a child of the sheet and enlarges it, both in pixels; one without a window is left out.
+void MoveChild(const CWnd& sheet, CWnd* child, CSize move, CSize grow) {
+    if (!child || !child->m_hWnd) return;
+    CRect r;
+    child->GetWindowRect(&r);
+    sheet.ScreenToClient(&r);
+    child->MoveWindow(r.left + move.cx, r.top + move.cy, r.Width() + grow.cx, r.Height() + grow.cy);
 }
 
 }  // namespace
@@ -118,10 +141,25 @@
 // delete the page, which must outlive it.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page || GetPageIndex(page) >= 0) return;
+    const CSize before = TabSize(m_pages);
     m_pages.push_back(page);
     if (m_hWnd) {
         // The page is already counted here, so its tab index is the count less one.
         if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(GetPageCount() - 1, page->GetCaption().c_str());
+        // A page too large for the open sheet makes it grow to the right and downwards.
+        const CSize units = TabSize(m_pages) - before;
+        if (units.cx > 0 || units.cy > 0) {
+            CRect r(0, 0, units.cx, units.cy);
+            MapDialogRect(&r);
+            const CSize none(0, 0), growth = r.Size();
+            GetWindowRect(&r);
+            MoveWindow(r.left, r.top, r.Width() + growth.cx, r.Height() + growth.cy);
+            MoveChild(*this, GetTabControl(), none, growth);
+            for (CPropertyPage* made : m_pages) MoveChild(*this, made, none, growth);
+            // The buttons keep their size and their place at the lower right.
+            for (const int id : {IDOK, IDCANCEL, static_cast<int>(ID_APPLY_NOW)})
+                MoveChild(*this, GetDlgItem(id), growth, none);
+        }
     }
 }
 
@@ -152,7 +190,6 @@
     win::DialogTemplate t;
     t.caption = m_title;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    int pageWidth = 0, pageHeight = 0;
     bool fontTaken = false;
     for (const CPropertyPage* page : m_pages) {
         const win::DialogTemplate* p = win::FindDialogTemplate(page->GetTemplateId());
@@ -162,15 +199,12 @@
             t.fontPointSize = p->fontPointSize;
             fontTaken = true;
         }
-        // The sheet is sized for the widest and the tallest page, which may be two different ones.
-        pageWidth = std::max(pageWidth, p->cx);
-        pageHeight = std::max(pageHeight, p->cy);
-    }
-    // At least 162 wide, so that three buttons with their gaps fit. A largest page of 200 by 100
-    // gives a tab control of 206 by 118, buttons at 132 from the top and a sheet of 220 by 153,
-    // with OK at 55, Cancel at 109 and Apply at 163.
-    const int tabWidth = std::max(pageWidth + kTabExtraWidth, 3 * (kButtonWidth + kButtonGap));
-    const int tabHeight = pageHeight + kTabExtraHeight;
+    }
+    // A largest page of 200 by 100 gives a tab control of 206 by 118, buttons at 132 from the top
+    // and a sheet of 220 by 153, with OK at 55, Cancel at 109 and Apply at 163.
+    const CSize tabSize = TabSize(m_pages);
+    const int tabWidth = tabSize.cx;
+    const int tabHeight = tabSize.cy;
     const int buttonsTop = kMargin + tabHeight + kMargin;
     t.cx = tabWidth + 2 * kMargin;
     t.cy = buttonsTop + kButtonHeight + kMargin;
